When embed_assets packs a page file, the choice between gzip and brotli is tested again for the compressor, for the ending of the cache entry's name and for the packing written in the generated table row. Nothing ties these tests together, and each one silently treats whatever is not gzip as brotli. Changing a packing therefore means finding every test, and missing one can leave a wrongly named cache entry or a row that misstates its data. Please have what differs between the two packings stated together, once per packing. The cache entry names and the generated output must stay exactly as they are.

The tool picks a packing per file with `packing_for`, which returns `Packing::gzip` for the `.ttf` extension and `Packing::brotli` for any other. That value then travels through `compressed_cached` into `compress` and `content_digest`, and `main` uses it once more when it writes the table row. Each of the three users asks `packing == Packing::gzip` again and chooses its own pair of results. The enum carries no information beyond that one answer.

The weakness is that three facts which must agree are stated in three places. A packing consists of a compressor, a cache name ending and a piece of text in the row. If someone alters one and overlooks another, the compiler has nothing to say, because each conditional is valid by itself. The fallback makes this worse: a third enum value would be compressed as brotli, named as brotli and written to the table with no packing at all.

The cache name is the most sensitive of the three. `compressed_cached` returns the content of an entry as soon as a regular file with that name exists, without checking how it was made. The ending is therefore what keeps a gzip form and a brotli form of the same content apart, and what separates entries made at different settings. It belongs directly beside the compressor it describes.

I will gather the three facts in a small struct, `Packer`, with a pointer to the compressing function, the `cache_suffix` and the `table_field`. There are two constants of that type, `kBrotliPacker` and `kGzipPacker`, and `packer_for` returns a reference to one of them by the same extension test as today. The users then read a member instead of testing an enum. The only conditional left is the one that decides which files get gzip, and that is the real decision.

I considered keeping the enum and turning each conditional into a `switch`, which would at least let the compiler warn about a missing case. It would still spread one packing over three functions, with more lines than now. A class hierarchy with virtual functions would group the facts too, but two of the three are plain strings, and the compressors are already free functions with the same signature. A struct of data is enough.

Two inputs show that the results hold. For a file `fonts/body.ttf`, the present code appends `-l9.gz` to the hex digest, because `kGzipLevel` is 9, calls `compress_gzip`, and writes `, AssetPacking::gzip` after the size in the row. With the new code the same file gets `kGzipPacker`, whose members hold that same ending, function and text. For `index.html`, the present code gives `-q9.br`, `compress_brotli` and an empty string before the closing brace, and `kBrotliPacker` holds those same three values.

Because the names do not change, a cache filled by an earlier build remains usable, and the first build afterwards has no reason to compress everything again. The empty `table_field` for brotli is also deliberate: `EmbeddedAsset` declares `packing` with brotli as its default, so a row without the field already means brotli. Writing it out would be equally correct, but it would change the generated source for no gain.

Some edge cases stay as they are. The extension comparison is exact, so a file ending in `.TTF` is still packed with brotli. If a `.ttf` file and another file have identical content, they share a digest but still get two cache entries, since the endings differ. `content_digest` now returns only the digest, which is what its name says, and `compressed_cached` joins it with the suffix before recording the name in `used`. The recorded name and the name of the entry therefore remain the same string.

The two constants build their suffixes with `std::to_string`, so they are initialised at run time, before `main` begins. They depend only on the constants `kQuality` and `kGzipLevel` and on functions in the same file, so there is no ordering problem with other globals. Once the enum is gone from the code, the tool no longer needs `config/embedded_assets.h` itself, and I will drop that include. The spelling of `AssetPacking::gzip` is then checked when the generated table is compiled, which is already the place where that text has to be right.

A test should run the tool over a small folder with one `.ttf` file and one `.html` file. It should pin down that the cache holds one entry ending in `-l9.gz` and one ending in `-q9.br`, and that only the row of the `.ttf` file names `AssetPacking::gzip`. Adding two files with equal content but different extensions would also guard the separation of the entries. Comparing `assets_table.cpp` and `assets.bin` from before and after, for the same page and output folder, is the most direct check that the output is unchanged.

@@ -16,8 +16,6 @@
 #include <sodium.h>
 #include <zlib.h>
 
-#include "config/embedded_assets.h"
-
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -37,12 +35,6 @@
 constexpr int kQuality = 9;
 constexpr int kGzipLevel = 9;
 
-using Packing = qv::config::AssetPacking;
-
-Packing packing_for(const fs::path& file) {
-    return file.extension() == ".ttf" ? Packing::gzip : Packing::brotli;
-}
-
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -81,30 +73,50 @@
     return out;
 }
 
-std::string compress(const std::string& data, Packing packing) {
-    return packing == Packing::gzip ? compress_gzip(data) : compress_brotli(data);
-}
-
-std::string content_digest(const std::string& data, Packing packing) {
+// One way of packing a file. Everything that differs between the packings is
+// stated here, so that the compressor, the cache entry's name and the table
+// row of a file agree.
+struct Packer {
+    std::string (*compress)(const std::string& data);
+    std::string cache_suffix;  // ends a cache entry's name, with the quality or level it was made at
+    std::string table_field;   // follows the size in the asset's table row
+};
+
+const Packer kBrotliPacker{
+    compress_brotli,
+    "-q" + std::to_string(kQuality) + ".br",
+    "",  // a row that names no packing means brotli
+};
+
+const Packer kGzipPacker{
+    compress_gzip,
+    "-l" + std::to_string(kGzipLevel) + ".gz",
+    ", AssetPacking::gzip",
+};
+
+const Packer& packer_for(const fs::path& file) {
+    return file.extension() == ".ttf" ? kGzipPacker : kBrotliPacker;
+}
+
+std::string content_digest(const std::string& data) {
     unsigned char hash[crypto_generichash_BYTES];
     crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
     char hex[sizeof hash * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
-    return std::string(hex) +
-           (packing == Packing::gzip ? "-l" + std::to_string(kGzipLevel) + ".gz" : "-q" + std::to_string(kQuality) + ".br");
+    return hex;
 }
 
 // The compressed form of a file's content, from the cache when it holds it.
 // A cache entry is written whole under a temporary name and then renamed, so
 // an interrupted build never leaves a half entry behind to be trusted.
-std::string compressed_cached(const fs::path& cache, const std::string& data, Packing packing,
+std::string compressed_cached(const fs::path& cache, const std::string& data, const Packer& packer,
                               std::set<std::string>& used) {
-    const std::string name = content_digest(data, packing);
+    const std::string name = content_digest(data) + packer.cache_suffix;
     used.insert(name);
     const fs::path entry = cache / name;
     std::error_code error;
     if (fs::is_regular_file(entry, error)) return read_all(entry);
-    std::string compressed = compress(data, packing);
+    std::string compressed = packer.compress(data);
     const fs::path partial = cache / (name + ".part");
     {
         std::ofstream out(partial, std::ios::binary);
@@ -179,10 +191,10 @@
              "namespace qv::config {\nnamespace {\nconst EmbeddedAsset assets[] = {\n";
     for (const fs::path& file : files) {
         std::string key = "/" + fs::relative(file, dist).generic_string();
-        const Packing packing = packing_for(file);
-        std::string compressed = compressed_cached(cache, read_all(file), packing, used);
+        const Packer& packer = packer_for(file);
+        std::string compressed = compressed_cached(cache, read_all(file), packer, used);
         table << "    {" << cpp_string(key) << ", qv_page_assets_blob + " << blob.size() << ", " << compressed.size()
-              << (packing == Packing::gzip ? ", AssetPacking::gzip" : "") << "},\n";
+              << packer.table_field << "},\n";
         blob += compressed;
     }
     if (files.empty()) table << "    {\"\", nullptr, 0},\n";
